The keyboard and drum pad tests mostly exercise one channel or one pad at a time, so a setting that leaked from one to another could go unnoticed. The arpeggiator and note repeat checks also accept a note that is never released after playing stops.

Please cover both keyboard channels arpeggiating side by side, shifted notes being played, each channel keeping its own name and rhythm step, all sixteen drum pads sending their own notes, and the pad settings "Fixed", "Latch" and the repeat rate staying with their pad. Stopping an arpeggio or a latched repeat should also be checked for hanging notes.

The panel keeps its state per keyboard channel and per drum pad, but the checks here rarely put two of them side by side. The fixed velocity check is a good example: it presses "Fixed", clicks pad 15, expects velocity 64 in hex and then confirms `drumpad_states[15].fixed_velocity`. If "Fixed" applied to the whole panel, those lines would still pass. The property a player relies on is that the other pads are untouched, and nothing there states it.

The second weakness is in the silence checks. After the last pad is unlatched, the arpeggiator test ticks the clock for 1000 ms and only rejects messages that are note-ons with a velocity above zero. The comment above that loop promises that every note is released, yet no check looks for a release. A note left sounding produces no further note-on, so it passes unnoticed. To a user, a hanging note is the most obvious arpeggiator fault there is.

A concrete input shows the difference. Suppose the played messages end with "90 40 7F" for note 64, and the messages after the stop are empty. The present loop has nothing to reject and passes. Under the new rule I join the two lists and look at the last note message for 64. It is "90 40 7F", a note-on, so the check fails and names note 64. If "80 40 00" arrives after the stop, that becomes the last message and the check passes.

I put that rule in `expect_silenced`, because the latched repeat needs it as well. The repeat test counts at least four hits of note 36, then presses "Latch" again and checks the slot's `active` flag and the pad's text. Both are state, not sound. Keeping the repeated messages, ticking another 1000 ms and passing both lists to the same helper ties the test to what the synth actually receives.

I considered requiring equal numbers of note-ons and releases through `count_note`. That is the wrong contract: an engine may send a spare release, which is harmless, and the recording may begin while a note is already sounding. The last message per note answers the real question without depending on either. It also demands that the note appears at all, since an empty last message fails, so the check cannot pass on an empty recording.

`count_note` already contains the test for a note-on and the hex form of a note number. I give these two their own small functions, `is_note_on` and `note_text`, and let `count_note` call them. Its results stay the same, because the conditions and the formatting are carried over exactly. The new drum tests then build their expected messages with the same formatting.

Latching pads takes the same steps in the three arpeggiator tests: press the latch button, pick octave "3", then click the pads. The new cases need these steps too, and one of them needs them twice on different channels. `latch_pads` performs them for whichever channel is current and returns a bool, so a test can stop through `ASSERT_TRUE`, as it does with `page->pick`. When no pad plays a note it reports the number, which keeps the diagnostic the first test has today. It clicks at `top_of` the pad, so with "Vel Sens" on the velocity is 127, the value the first test expects. In that test "Vel Sens" is now pressed before the latch button, and I expect the order to make no difference. `is_holding` is still asserted there.

The main new arpeggiator case latches 60 and 64 on "Synth 1", switches to "Synth 2" and latches 72 and 76. Engine channel 0 should hold the first pair and channel 1 the second, and both selector cells should carry the brackets of a running channel. Unlatching the second pair must empty channel 1 only. A program that stopped every arpeggio at that point would pass the current tests but fail here, because channel 0 would no longer hold 60 and 64.

I deliberately check sound only for the first channel in that case. The engine asks its port which MIDI channel a part has, and the answer can be negative, meaning none. This edition gives the keyboard one channel, so the second part may well have no MIDI channel to play on. For the second channel I therefore compare the notes held in the engine and the selector's text, which do not depend on that lookup.

The shift test compares the pads with the notes the engine returns, but it never listens to the result. A new case goes an octave up, down and up again, expecting 72 and 76, then 60 and 64, then 72 and 76 on the pads. After that it lets the clock run and expects both shifted notes among the sent messages. Shifted notes are pending until the order starts again, so I tick 4000 ms rather than rely on exactly when they are taken over. I do not assert that 60 has gone, because the old notes may legitimately sound until that moment.

The channel switch test already checks that step 3 and the rate come back. I add a change in the other direction: while "Synth 2" is current, step 2 is switched off. Engine channel 1 must then have that step off and channel 0 must still have it on, and after returning to "Synth 1" its button must be on. With rhythm steps shared between channels, the step would be off in both places.

For channel names, the new case renames both channels, one after the other, to names that contain the separator. The stored text should go from "Lead\, left,Synth 2" to "Lead\, left,Bass\, right", with the backslashes as stored characters. This catches a second rename that rewrites the first name or loses its escape. After a restart both names must be in the selector, and the dialog must offer the name of the channel that is current. Cancelling that dialog must leave the stored text alone.

On the drum side, one case clicks all sixteen pads and compares each pair of messages with the note that `drumpad_options.pad_notes` gives that pad, and it also checks `get_last_pad`. Reading the notes from the options avoids assuming that they are consecutive. Another case gives the kick a 1/16 repeat and "Fixed", then hits pad 5, which should still send a direct hit at 7F with its repeat index at 0. "Latch" pressed there belongs to pad 5, and returning to the kick must show its own "Fixed" and repeat item 8 with "Latch" off.

The existing fixed velocity case gets the matching counterpart. After pad 15 plays 64 in hex, pad 0 is clicked at its top edge. With the first row's statuses the expected messages are "90 24 7F" and "80 24 00", while a shared setting would give "90 24 64". The case runs inside the same loop, so it also covers the row where the drum channel reaches the synth. I avoid asserting repeat slots for pads other than the kick, because which slot another pad uses still has to be checked. The pad's own state and the messages it sends are enough for this purpose.

@@ -62,16 +62,73 @@
     return page.program.engine().get_arp();
 }
 
+/** The keyboard page of the two-channel edition with the arpeggiator switched on. */
+std::unique_ptr<Keys_Page> arp_page()
+{
+    return Keys_Page::with_options(
+        two_channels(true, { { "keyboard_view_mode", 1 }, { "keyboard_arp", true } }), "Keys");
+}
+
+/** Turns the current channel's "Latch" on and latches the pads of `notes` in octave 3, each
+    pressed at its top; false when a step fails. */
+bool latch_pads(Keys_Page& page, const std::vector<int>& notes)
+{
+    auto& k = page.keyboard();
+    page.program.click(k.hold_button);
+    if (!k.is_holding() || !page.pick(k.octave_selector, "3"))
+        return false;
+    for (int note : notes)
+    {
+        auto* pad = pad_playing(k, note);
+        if (pad == nullptr)
+        {
+            ADD_FAILURE() << "no pad plays " << note;
+            return false;
+        }
+        page.program.click(*pad, {}, top_of(*pad));
+    }
+    return true;
+}
+
+/** A note number as the sent messages show it ("3C" for 60). */
+juce::String note_text(int note)
+{
+    return juce::String::toHexString(note).paddedLeft('0', 2).toUpperCase();
+}
+
+/** Whether a sent message is a note-on with a velocity above 0. */
+bool is_note_on(const juce::String& m)
+{
+    return m.startsWith("9") && !m.endsWith(" 00");
+}
+
+/** Expects that nothing starts in `later`, the messages sent after a stop, and that the last
+    message of each of `notes`, over `played` and `later`, releases it. */
+void expect_silenced(Texts played, const Texts& later, const std::vector<int>& notes)
+{
+    for (auto& m : later)
+        EXPECT_FALSE(is_note_on(m)) << m;
+    played.insert(played.end(), later.begin(), later.end());
+    for (int note : notes)
+    {
+        juce::String last;
+        for (auto& m : played)
+            if (m.substring(3, 5) == note_text(note) && (m.startsWith("8") || m.startsWith("9")))
+                last = m;
+        EXPECT_TRUE(last.isNotEmpty() && !is_note_on(last)) << note << ": " << last;
+    }
+}
+
 /** How many note-ons (velocity above 0) and releases of `note` are among `sent`. */
 std::pair<int, int> count_note(const Texts& sent, int note)
 {
-    const auto n = juce::String::toHexString(note).paddedLeft('0', 2).toUpperCase();
+    const auto n = note_text(note);
     int on = 0, off = 0;
     for (auto& m : sent)
     {
         if (m.substring(3, 5) != n)
             continue;
-        if (m.startsWith("9") && !m.endsWith(" 00"))
+        if (is_note_on(m))
             ++on;
         else if (m.startsWith("8") || m.startsWith("9"))
             ++off;
@@ -92,17 +149,9 @@
     EXPECT_TRUE((bool) page->setting("keyboard_arp"));
     EXPECT_EQ(k.hold_button.getButtonText(), "Latch");
     EXPECT_TRUE(k.arp_type_selector.isShowing());
-    page->program.click(k.hold_button); // latches the pads
+    page->program.click(k.vel_sens_button);
+    ASSERT_TRUE(latch_pads(*page, { 60, 64 }));
     ASSERT_TRUE(k.is_holding());
-    page->program.click(k.vel_sens_button);
-    ASSERT_TRUE(page->pick(k.octave_selector, "3"));
-
-    for (int note : { 60, 64 })
-    {
-        auto* pad = pad_playing(k, note);
-        ASSERT_NE(pad, nullptr) << note;
-        page->program.click(*pad, {}, top_of(*pad));
-    }
     auto channel = engine_arp(*page).get_channel(0);
     ASSERT_TRUE(channel.has_value());
     EXPECT_EQ(channel->held_notes, juce::Array<int>({ 60, 64 }));
@@ -122,22 +171,17 @@
         page->program.click(*pad_playing(k, note));
     EXPECT_TRUE(engine_arp(*page).get_channel(0)->held_notes.isEmpty());
     page->program.clock().tick(1000);
-    for (auto& m : page->sent())
-        EXPECT_FALSE(m.startsWith("9") && !m.endsWith(" 00")) << m;
+    expect_silenced(played, page->sent(), { 60, 64 });
     EXPECT_NE(page->program.child_with_text(k.channel_selector, "Synth 1"), nullptr);
     EXPECT_FALSE(k.pads[56]->latched);
 }
 
 TEST(KeyboardArp, ShiftsShowTheNotesTheEngineReturns)
 {
-    auto page = Keys_Page::with_options(
-        two_channels(true, { { "keyboard_view_mode", 1 }, { "keyboard_arp", true } }), "Keys");
+    auto page = arp_page();
     auto& k = page->keyboard();
     ASSERT_TRUE(k.arp_is_on());
-    page->program.click(k.hold_button);
-    ASSERT_TRUE(page->pick(k.octave_selector, "3"));
-    page->program.click(*pad_playing(k, 60));
-    page->program.click(*pad_playing(k, 64));
+    ASSERT_TRUE(latch_pads(*page, { 60, 64 }));
     ASSERT_EQ(latched_notes(k), juce::Array<int>({ 60, 64 }));
 
     page->program.click(k.octave_up_button);
@@ -157,14 +201,65 @@
     EXPECT_EQ(latched_notes(k), juce::Array<int>({ 62 }));
 }
 
+TEST(KeyboardArp, OctaveShiftsUndoEachOtherAndTheShiftedNotesArePlayed)
+{
+    auto page = arp_page();
+    auto& k = page->keyboard();
+    page->program.click(k.vel_sens_button);
+    ASSERT_TRUE(latch_pads(*page, { 60, 64 }));
+
+    page->program.click(k.octave_up_button);
+    EXPECT_EQ(latched_notes(k), juce::Array<int>({ 72, 76 }));
+    page->program.click(k.octave_down_button);
+    EXPECT_EQ(latched_notes(k), juce::Array<int>({ 60, 64 }));
+    page->program.click(k.octave_up_button);
+    EXPECT_EQ(latched_notes(k), juce::Array<int>({ 72, 76 }));
+
+    // The engine takes the shifted notes when its order starts again.
+    page->sent();
+    page->program.clock().tick(4000);
+    const auto played = page->sent();
+    EXPECT_GT(count_note(played, 72).first, 0);
+    EXPECT_GT(count_note(played, 76).first, 0);
+}
+
+TEST(KeyboardArp, TwoChannelsHoldTheirOwnNotesAndOneStopsWithoutTheOther)
+{
+    auto page = arp_page();
+    auto& k = page->keyboard();
+    auto& arp = engine_arp(*page);
+    page->program.click(k.vel_sens_button);
+    ASSERT_TRUE(latch_pads(*page, { 60, 64 }));
+    ASSERT_TRUE(page->pick(k.channel_selector, "Synth 2"));
+    ASSERT_TRUE(latch_pads(*page, { 72, 76 }));
+
+    EXPECT_EQ(arp.get_channel(0)->held_notes, juce::Array<int>({ 60, 64 }));
+    EXPECT_EQ(arp.get_channel(1)->held_notes, juce::Array<int>({ 72, 76 }));
+    EXPECT_NE(page->program.child_with_text(k.channel_selector, "[Synth 1]"), nullptr);
+    EXPECT_NE(page->program.child_with_text(k.channel_selector, "[Synth 2]"), nullptr);
+
+    // The second channel's pads out: the first one plays on, though the panel shows the second.
+    for (int note : { 72, 76 })
+        page->program.click(*pad_playing(k, note));
+    EXPECT_TRUE(arp.get_channel(1)->held_notes.isEmpty());
+    EXPECT_EQ(arp.get_channel(0)->held_notes, juce::Array<int>({ 60, 64 }));
+    EXPECT_NE(page->program.child_with_text(k.channel_selector, "[Synth 1]"), nullptr);
+    EXPECT_NE(page->program.child_with_text(k.channel_selector, "Synth 2"), nullptr);
+    page->sent();
+    page->program.clock().tick(1000);
+    const auto played = page->sent();
+    EXPECT_GT(count_note(played, 60).first, 0);
+    EXPECT_GT(count_note(played, 64).first, 0);
+
+    ASSERT_TRUE(page->pick(k.channel_selector, "[Synth 1]"));
+    EXPECT_EQ(latched_notes(k), juce::Array<int>({ 60, 64 }));
+}
+
 TEST(KeyboardArp, AChannelSwitchRestoresItsRhythmStepsAndLatchedPads)
 {
-    auto page = Keys_Page::with_options(
-        two_channels(true, { { "keyboard_view_mode", 1 }, { "keyboard_arp", true } }), "Keys");
+    auto page = arp_page();
     auto& k = page->keyboard();
-    page->program.click(k.hold_button);
-    ASSERT_TRUE(page->pick(k.octave_selector, "3"));
-    page->program.click(*pad_playing(k, 60));
+    ASSERT_TRUE(latch_pads(*page, { 60 }));
     ASSERT_TRUE(k.rhythm_steps[3]->isShowing());
     page->program.click(*k.rhythm_steps[3]);
     EXPECT_FALSE(engine_arp(*page).get_channel(0)->rhythm[3]);
@@ -178,7 +273,13 @@
     EXPECT_FALSE(k.hold_button.getToggleState());
     EXPECT_TRUE(latched_notes(k).isEmpty());
 
+    // A step switched off here is off for this channel only.
+    page->program.click(*k.rhythm_steps[2]);
+    EXPECT_FALSE(engine_arp(*page).get_channel(1)->rhythm[2]);
+    EXPECT_TRUE(engine_arp(*page).get_channel(0)->rhythm[2]);
+
     ASSERT_TRUE(page->pick(k.channel_selector, "[Synth 1]"));
+    EXPECT_TRUE(k.rhythm_steps[2]->getToggleState());
     EXPECT_FALSE(k.rhythm_steps[3]->getToggleState());
     EXPECT_EQ(k.arp_rate_selector.getText(), "1/8");
     EXPECT_TRUE(k.hold_button.getToggleState());
@@ -219,6 +320,46 @@
     page->open();
     EXPECT_EQ(page->keyboard().channel_selector.get_items(), juce::StringArray({ "Lead, left", "Synth 2" }));
     EXPECT_EQ(page->keyboard().channel_states[0].name, "Lead, left");
+}
+
+TEST(KeyboardChannels, BothChannelsKeepTheNamesGivenToThemAndTheDialogOffersTheCurrentOne)
+{
+    auto page = Keys_Page::with_options(two_channels(false, { { "keyboard_view_mode", 1 } }), "Keys");
+    struct Case
+    {
+        const char* channel;
+        const char* name;
+        const char* stored; // after this channel's renaming
+    } cases[] = { { "Synth 1", "Lead, left", "Lead\\, left,Synth 2" },
+                  { "Synth 2", "Bass, right", "Lead\\, left,Bass\\, right" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.channel);
+        auto& selector = page->keyboard().channel_selector;
+        ASSERT_TRUE(page->pick(selector, c.channel));
+        auto* cell = page->program.child_with_text(selector, c.channel);
+        ASSERT_NE(cell, nullptr);
+        page->program.dialogs().push_texts(0, { c.name });
+        page->program.long_press(*cell, 600);
+        EXPECT_EQ(page->setting("keyboard_channel_names").toString(), c.stored);
+    }
+
+    page->program.restart();
+    page->open();
+    auto& selector = page->keyboard().channel_selector;
+    EXPECT_EQ(selector.get_items(), juce::StringArray({ "Lead, left", "Bass, right" }));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(page->pick(selector, c.name));
+        auto* cell = page->program.child_with_text(selector, c.name);
+        ASSERT_NE(cell, nullptr);
+        page->program.dialogs().push_button(1);
+        page->program.long_press(*cell, 600);
+        ASSERT_NE(page->program.dialogs().last(), nullptr);
+        EXPECT_EQ(page->program.dialogs().last()->fields[0].initial, c.name);
+    }
+    EXPECT_EQ(page->setting("keyboard_channel_names").toString(), "Lead\\, left,Bass\\, right");
 }
 
 TEST(KeyboardChannels, AChannelRenamedToNothingShowsItsOwnNameBeforeAndAfterARestart)
@@ -313,7 +454,61 @@
         page->program.click(*d.pads[15], {}, top_of(*d.pads[15]));
         EXPECT_EQ(page->sent(), (Texts{ on + " 33 64", off + " 33 00" }));
         EXPECT_TRUE(d.drumpad_states[15].fixed_velocity);
-    }
+
+        // It is that pad's own: another one still plays the position's velocity.
+        page->program.click(*d.pads[0], {}, top_of(*d.pads[0]));
+        EXPECT_EQ(page->sent(), (Texts{ on + " 24 7F", off + " 24 00" }));
+        EXPECT_FALSE(d.drumpad_states[0].fixed_velocity);
+    }
+}
+
+TEST(Drumpads, AllSixteenPadsSendTheNotesTheEditionGivesThem)
+{
+    auto page = Keys_Page::with_options(drum_pads(), "Drumpad");
+    auto& d = page->drumpads();
+    const auto notes = d.drumpad_options.pad_notes;
+    ASSERT_EQ((int) notes.size(), 16);
+    page->sent();
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        page->program.click(*d.pads[i], {}, top_of(*d.pads[i]));
+        const auto n = note_text(notes[(size_t) i]);
+        EXPECT_EQ(page->sent(), (Texts{ "90 " + n + " 7F", "80 " + n + " 00" }));
+        EXPECT_EQ(d.get_last_pad(), i);
+    }
+}
+
+TEST(Drumpads, FixedLatchAndTheRepeatRateStayWithThePadTheyWereSetOn)
+{
+    auto page = Keys_Page::with_options(drum_pads(), "Drumpad");
+    auto& d = page->drumpads();
+    auto& kick = *d.pads[0];
+    auto& other = *d.pads[5];
+    page->program.click(kick);
+    page->program.clock().advance(10);
+    ASSERT_TRUE(page->pick(d.repeat_selector, "1/16"));
+    page->program.click(d.fixed_button);
+
+    // The other pad neither repeats nor plays the fixed velocity.
+    page->sent();
+    page->program.click(other, {}, top_of(other));
+    const auto n = note_text(d.drumpad_options.pad_notes[5]);
+    EXPECT_EQ(page->sent(), (Texts{ "90 " + n + " 7F", "80 " + n + " 00" }));
+    EXPECT_EQ(d.drumpad_states[5].repeat_rate_index, 0);
+    EXPECT_FALSE(d.fixed_button.getToggleState());
+    page->program.click(d.latch_button);
+    EXPECT_TRUE(d.drumpad_states[5].latch);
+    EXPECT_FALSE(d.drumpad_states[0].latch);
+
+    // Back on the kick the controls show its own choices, and its repeat is not latched.
+    page->sent();
+    page->program.click(kick, {}, top_of(kick));
+    EXPECT_EQ(page->sent(), Texts{});
+    EXPECT_TRUE(d.fixed_button.getToggleState());
+    EXPECT_FALSE(d.latch_button.getToggleState());
+    EXPECT_EQ(d.repeat_selector.get_selected_index(), 8);
+    EXPECT_FALSE(engine_arp(*page).get_repeat_slot(0)->active);
 }
 
 TEST(Drumpads, ARepeatRateRepeatsThePadWhileHeldOrLatched)
@@ -345,11 +540,14 @@
     EXPECT_EQ(arp.get_repeat_slot(slot)->note, 36);
     EXPECT_EQ(kick.getButtonText(), "[Kick]");
     page->program.clock().tick(1000);
-    EXPECT_GE(count_note(page->sent(), 36).first, 4); // 1/16 at 120 bpm: eight a second
+    const auto repeated = page->sent();
+    EXPECT_GE(count_note(repeated, 36).first, 4); // 1/16 at 120 bpm: eight a second
 
     page->program.click(d.latch_button);
     EXPECT_FALSE(arp.get_repeat_slot(slot)->active);
     EXPECT_EQ(kick.getButtonText(), "Kick");
+    page->program.clock().tick(1000);
+    expect_silenced(repeated, page->sent(), { 36 });
 
     // Rate "None" hits the pad again.
     page->program.click(kick);
